The RegistryKey tests say what happens when a key is opened, read or deleted as a tree, but they are silent on much of the rest of the class. Please cover writing and deleting values, including a write that the registry fails, and the enumeration of subkeys with its name capacity. Also cover the byte capacity of ReadValue, and DeleteKeyWithSubkeys on both the NT family and Windows 9x. The test that reads texts and numbers should confirm that its handle is released as well. A regression in these operations would currently go unnoticed here.

The comment at the top of the tests sums up what they cover: holding at most one open key, reading texts and numbers when size and type allow, and deleting whole key trees. RegistryKey declares more than that. It also has WriteNumber, WriteText, WriteValue, DeleteValue and EnumSubkey, and next to the class stands the free function DeleteKeyWithSubkeys. Every registry access of the program goes through a RegistryKey, so a mistake in one of these operations would reach whatever the program keeps in the registry.

The reading test shows a smaller gap of the same sort. It reads the value "too long" with ReadValue and expects 129 bytes, and its comment says that ReadValue has no width limit. That holds only because the call leaves out the capacity, which defaults to kAnyLength. With a capacity, the function should fail with kRegErrorMoreData when the value is longer. A ReadValue that ignored its capacity argument altogether would still satisfy the present check.

That same test ends right after the size check, without looking at OpenHandleCount, although the top comment claims that each test does so. I prefer to make the claim true rather than weaken it. The key in this test lives in the outermost scope of the test, so wrapping it in a block would mean indenting the whole body again. Calling Close explicitly and then expecting zero open handles gives the same assurance in two lines. The comment then has to speak of letting go of the key, not of leaving a scope.

For the capacity of ReadValue I use the value that is already there, because its size is known exactly. It has 128 characters and a terminating zero, hence 129 bytes. A capacity of 128 must give kRegErrorMoreData, and a capacity of 129 must give 0. These two calls pin the boundary on both sides, so an off-by-one error in either direction shows up. I also reword the comment about the missing limit so that it speaks of the default only.

For writing, I want one new test that creates a key and then works through the write operations. WriteNumber stores 0x01020304, a number whose four bytes all differ, so a swapped or dropped byte changes the result. ReadDword is the right counterpart because it insists on the number type and on exactly 4 bytes, while ReadNumber would accept other types. For WriteValue I look at the SimRegistry directly through Value and compare with StoredValue::Binary. That shows the type and the bytes as stored, including a zero byte in the middle.

WriteText needs a little care. RegistryValue::Text is documented as storing the terminating zero, and WriteText probably does the same, but its own declaration does not say so. I therefore do not assert the stored bytes of that text. Instead I read "text" back through ReadString with a capacity of 4, which must fail with kRegErrorMoreData, and with a capacity of 5, which must succeed. Both results follow from the contract of the read, whether or not the zero is stored, since four characters always need a fifth byte.

The simulated registry can fail a chosen write, and this is the natural way to check that the wrapper passes a failure on. After FailWrite(1), writing 5 over "number" must return kRegErrorIoFailed, and the stored value must still be 0x01020304. The same write is then repeated and must succeed, which confirms that the failure came from the injected fault and not from the arguments. FailWrite suits this better than StopWritesAfter, because the latter would also block the rest of the test until the faults are cleared. DeleteValue comes last, and Value must then return no value for that name.

Enumeration gets a test of its own with two subkeys, "Beta" and "alpha", put in that order. The simulated registry keeps its names case-insensitive and enumerates them sorted, so index 0 must be "alpha" even though an ordinary byte comparison would put the capital letter first. The names must come back in the case in which they were put. Index 2 is past the end and must give kRegErrorNoMoreItems, which is the status that ends a loop over the subkeys.

The capacity of EnumSubkey includes the terminating zero, so a name may have at most capacity - 1 characters. "Beta" has four, so a capacity of 4 must give kRegErrorMoreData and a capacity of 5 must return the name. I read "alpha" with a capacity of 6, which is also the smallest that fits it. None of the checks looks at the output string after a failed call, because the declaration does not promise what it holds then.

DeleteKeyWithSubkeys chooses between DeleteTree and a single key deletion according to its is_nt argument. On a registry of the NT family, passing false for a key that still has a subkey must give kRegErrorAccessDenied and leave the subtree in place, while passing true must remove it. That pair shows that the argument really decides. DeleteTree alone could not show this, since it always walks the tree.

For Windows 9x I switch the same SimRegistry with SetFamily and put the subtree back. Expecting the subtree to be gone is not enough there, because a DeleteTree would remove it too. WriteCount tells the two apart: deleting "Store\\App" with its one subkey key by key would take two writes, whereas one deletion that takes the whole tree adds exactly one. I take the count just before the call, so earlier deletions do not disturb it.

The new cases need the RegistryFamily name from the simulator and use std::uint32_t, so I include cstdint directly and bring RegistryFamily in beside the other simulator names. The existing checks all stay, and the new tests confirm at their end that no handle is left open. The expectations rest on the documented status codes and contracts. If one of them failed, I would first suspect RegistryKey or the simulator and not loosen the check.

@@ -1,10 +1,12 @@
 /*
  * Tests for RegistryKey over a SimRegistry: it holds at most one open key, reads texts and numbers
- * only when their size and type allow, and deletes whole key trees. After each test leaves a
- * RegistryKey's scope, it checks OpenHandleCount to confirm that the wrapper released its handle.
+ * only when their size and type allow, writes and deletes values, enumerates subkeys, and deletes
+ * whole key trees as the platform family allows. Once a test has let go of its key, it checks
+ * OpenHandleCount to confirm that the wrapper released its handle.
  */
 #include "sysconfig/registry_key.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using platform::kHkeyCurrentUser;
+using sim::RegistryFamily;
 using sim::SimRegistry;
 using sim::StoredValue;
 
@@ -41,6 +44,35 @@
   EXPECT_EQ(registry.OpenHandleCount(), 0U);
 }
 
+TEST(RegistryKeyTest, WritesAndDeletesValuesAndReportsAFailedWrite) {
+  SimRegistry registry;
+  {
+    RegistryKey key(registry);
+    ASSERT_EQ(key.Create(kHkeyCurrentUser, "A"), 0);
+    EXPECT_EQ(key.WriteNumber(0x01020304, "number"), 0);
+    std::uint32_t number = 0;
+    EXPECT_EQ(key.ReadDword(number, "number"), 0);
+    EXPECT_EQ(number, 0x01020304U);
+    EXPECT_EQ(key.WriteText("text", "text"), 0);
+    std::string text;
+    // Four characters need a fifth byte for the terminating zero.
+    EXPECT_EQ(key.ReadString(text, "text", 4), platform::kRegErrorMoreData);
+    EXPECT_EQ(key.ReadString(text, "text", 5), 0);
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(key.WriteValue({platform::kRegBinary, {1, 0, 2}}, "raw"), 0);
+    EXPECT_EQ(registry.Value(kHkeyCurrentUser, "A", "raw"), StoredValue::Binary({1, 0, 2}));
+
+    // The failed write reports its status and leaves the stored number as it was.
+    registry.FailWrite(1);
+    EXPECT_EQ(key.WriteNumber(5, "number"), platform::kRegErrorIoFailed);
+    EXPECT_EQ(registry.Value(kHkeyCurrentUser, "A", "number"), StoredValue::Number(0x01020304));
+    EXPECT_EQ(key.WriteNumber(5, "number"), 0);
+    EXPECT_EQ(key.DeleteValue("number"), 0);
+    EXPECT_FALSE(registry.Value(kHkeyCurrentUser, "A", "number").has_value());
+  }
+  EXPECT_EQ(registry.OpenHandleCount(), 0U);
+}
+
 // Texts are taken up to 127 characters with a 128-byte buffer; one that leaves no room for its
 // terminating zero is not taken, stored zero or not.
 TEST(RegistryKeyTest, ReadsTextsOnlyWhenTheyFitAndNumbersOnlyWithTheirType) {
@@ -83,8 +115,14 @@
 
   RegistryValue value;
   EXPECT_EQ(key.ReadValue(value, "too long"), 0);
-  // ReadValue has no width limit: 128 characters plus the terminating zero give 129 bytes.
+  // By default ReadValue has no length limit: 128 characters plus the terminating zero give 129
+  // bytes. A given capacity must hold all of them.
   EXPECT_EQ(value.data.size(), 129U);
+  EXPECT_EQ(key.ReadValue(value, "too long", 128), platform::kRegErrorMoreData);
+  EXPECT_EQ(key.ReadValue(value, "too long", 129), 0);
+
+  EXPECT_EQ(key.Close(), 0);
+  EXPECT_EQ(registry.OpenHandleCount(), 0U);
 }
 
 TEST(RegistryKeyTest, DeleteTreeRemovesNestedKeysOrStopsAtTheFirstThatStays) {
@@ -117,5 +155,46 @@
   EXPECT_EQ(registry.OpenHandleCount(), 0U);
 }
 
+TEST(RegistryKeyTest, EnumeratesSubkeysInSortedOrderWhenTheirNamesFit) {
+  SimRegistry registry;
+  registry.PutKey(kHkeyCurrentUser, "Store\\Beta");
+  registry.PutKey(kHkeyCurrentUser, "Store\\alpha");
+  {
+    RegistryKey store(registry);
+    ASSERT_EQ(store.Open(kHkeyCurrentUser, "Store", platform::kKeyRead), 0);
+    std::string name;
+    EXPECT_EQ(store.EnumSubkey(0, name, 6), 0);
+    EXPECT_EQ(name, "alpha");  // sorted without regard to case
+    // The capacity includes the terminating zero.
+    EXPECT_EQ(store.EnumSubkey(1, name, 4), platform::kRegErrorMoreData);
+    EXPECT_EQ(store.EnumSubkey(1, name, 5), 0);
+    EXPECT_EQ(name, "Beta");
+    EXPECT_EQ(store.EnumSubkey(2, name, 5), platform::kRegErrorNoMoreItems);
+  }
+  EXPECT_EQ(registry.OpenHandleCount(), 0U);
+}
+
+TEST(RegistryKeyTest, DeleteKeyWithSubkeysFollowsThePlatformFamily) {
+  SimRegistry registry(RegistryFamily::kNt);
+  registry.PutKey(kHkeyCurrentUser, "Store\\App\\Change");
+  {
+    RegistryKey store(registry);
+    ASSERT_EQ(store.Open(kHkeyCurrentUser, "Store", platform::kKeyAllAccess), 0);
+    // The single deletion meant for Windows 9x is refused on the NT family.
+    EXPECT_EQ(DeleteKeyWithSubkeys(store, "App", false), platform::kRegErrorAccessDenied);
+    EXPECT_TRUE(registry.HasKey(kHkeyCurrentUser, "Store\\App\\Change"));
+    EXPECT_EQ(DeleteKeyWithSubkeys(store, "App", true), 0);
+    EXPECT_FALSE(registry.HasKey(kHkeyCurrentUser, "Store\\App"));
+
+    registry.SetFamily(RegistryFamily::kWindows9x);
+    registry.PutKey(kHkeyCurrentUser, "Store\\App\\Change");
+    const std::uint32_t writes = registry.WriteCount();
+    EXPECT_EQ(DeleteKeyWithSubkeys(store, "App", false), 0);
+    EXPECT_FALSE(registry.HasKey(kHkeyCurrentUser, "Store\\App"));
+    EXPECT_EQ(registry.WriteCount(), writes + 1);  // one deletion took the whole tree
+  }
+  EXPECT_EQ(registry.OpenHandleCount(), 0U);
+}
+
 }  // namespace
 }  // namespace fwu
